When one of the window-driving test helpers fails, its message rarely says why. A misspelled control name and a control of the wrong class read alike, "cannot be seen" does not say what hides the button, and a window that stays inactive or a run slot that stays busy gives only a bare condition. Clicking a list row that does not exist, or that is hidden, is not reported at all. These failures should state their cause, with similar names offered for a missing control, and a missing or hidden row should fail the test. Helpers that succeed today should behave as before.

The helpers exist so that a test can drive a window by object names, and a string name is the part most easily got wrong. When Click is given a name that matches nothing, the target is null, both casts give null, and the failure reads "is not a button or an action". The same text appears when the name belongs to a label. The first case calls for correcting the spelling and the second for choosing another control, so the message should separate them.

The edits reached through Find have the same weakness. TypeInto and MoveFocusTo leave the report to Find, whose message names the expected class but not whether the object was missing or of another class. Find is a template in the fixture's header, which I want to leave alone because tests may use it directly. I therefore give the helpers here their own lookup, Require, which keeps the beginning of Find's message and appends the cause.

The cause itself comes from one function, Mismatch. It looks the name up again with FindObject, without regard to the class. If an object turns up, the message gives its class. If none does, the message says which root was searched and adds the closest names among the objects that would have fitted. Keeping this in one place means that Click, the dialog answers and Require explain a failed lookup in the same way.

For the suggestions I compare names by edit distance with letter case ignored. Listing every candidate would be simpler, but a main window with many pages probably has dozens of edits and buttons, and such a list buries the answer. A substring search would miss the usual slip of a dropped letter. Three names, sorted by distance and then alphabetically, are short enough to read and come out in the same order on every run.

Take Click(window.get(), "chkPromptBeforExit"), where an "e" is missing. Today the message is "chkPromptBeforExit is not a button or an action" and stops there. With the new lines it goes on to say that the window has no object of that name, and chkPromptBeforeExit, at distance 1, is among the closest names as long as no three other names rank ahead of it. A name that differs only in letter case, such as txtSmtpPassword for txtSMTPPassword, has distance 0 and sorts to the front.

The candidates need filtering. Qt gives some of its internal children names that begin with "qt_", such as the edit inside a spin box, and no test would mean those, so ClosestNames skips them together with unnamed objects. The predicate passed in keeps the list to objects the helper can use: buttons and actions for Click, line edits for TypeInto. If nothing qualifies, the message ends after saying that the name is missing.

The two dialog answers need some care, because they use findChild with a concrete type instead of FindObject. That call skips an object of another class with the same name, whereas FindObject returns the first object of any class. Moving them to Require could therefore make a working lookup fail. I keep their findChild calls and their return value of 2, and only attach the explanation to the existing expectations.

ClickRow has a real gap and not merely a terse message. It passes widget->item(row) straight to visualItemRect. For a row past the end, item returns null and the rectangle is an empty QRect, whose centre works out as (0, 0). QTest probably treats that null point as a request to click the middle of the widget, so the helper can select whichever row lies there, and nothing in the helper reports the wrong row.

For example, ClickRow with row 5 on lstFilterStrings holding 3 items sends a click to the viewport today. With the new lines it records "lstFilterStrings has no row 5: its row count is 3" and sends no click. Row 1 of the same list, when it is shown, takes the same path as before, with the same rectangle and the same click at its centre. A hidden item also has an empty rectangle, so I reject it too, with a message of its own.

The row check has to come after ShowPageOf. Bringing a tab forward can run a handler that fills the list, and checking the count earlier could then reject a row that exists by the time of the click. I do not scroll a distant row into view, because that would change what a working call does to the window, and it has nothing to do with reporting failures.

For a button that cannot be seen, the useful fact is which widget is hidden. isVisible is false for a control inside a hidden group even though the control was never hidden itself, while isHidden is true at the widget that causes it. HiddenBy walks up from the button to the first widget with isHidden set, or to the window. If a group box is hidden, the message names the group box, and if the window was never shown, it names the window.

I considered failing for disabled buttons as well, since a mouse click on one has no effect. The fixture's header says that a button must be enabled for the click to do anything, as for a user, and a test may click a disabled button precisely to show that nothing happens. The same caution applies to hidden edits in TypeInto, so I add no failure in either case.

The two waits fail with little more than their condition. ShowActive can say whether the window is invisible, whether another window has the activation, or whether none of the program's windows has it. ReleaseAll can list the slots that still hold a thread, numbered from 1 as Occupy numbers them, and Finished tells a run that has not ended from one whose slot was not freed afterwards. Both texts are built only when the expectation fails, because GoogleTest evaluates the streamed part on failure alone, so the state is read after the wait and a passing test does no extra work.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header on a small QWidget with named children. They should pin down a misspelled name that yields its neighbour, a label passed to Click that reports its class, a button in a hidden group that names the group, and a missing and a hidden row that fail without changing the current row. A plain ClickRow on an existing row should still select it. I keep the opening words of the present messages, so a check on those would still match.

@@ -20,18 +20,146 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How many similar names a failure offers for a name that is not there.
+constexpr std::size_t SuggestionCount = 3;
+
+// Whether an object is of the kind a helper can drive.
+using TFits = bool (*)(const QObject*);
+
+template <typename T> bool IsA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+bool IsClickable(const QObject* object) {
+    return IsA<QAbstractButton>(object) || IsA<QAction>(object);
+}
+
+// The class and the object name, or the class alone for an object without a name.
+std::string Describe(const QObject* object) {
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, without
+// regard to letter case.
+std::size_t EditDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toLower().toStdU16String();
+    const std::u16string b = to.toLower().toStdU16String();
+    // Entry j is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names below root that are most like name, closest first, among the objects that fit. Empty when
+// no named object fits.
+std::string ClosestNames(const QObject* root, const QString& name, TFits fits) {
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    const auto objects = root->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString candidate = object->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test means those.
+        if (candidate.isEmpty() || candidate.startsWith(QLatin1String("qt_")) || !fits(object))
+            continue;
+        ranked.emplace_back(EditDistance(name, candidate), candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), SuggestionCount); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += ranked[i].second.toStdString();
+    }
+    return names;
+}
+
+// Why the lookup of name gave nothing that fits: the object is of another class, or there is none.
+std::string Mismatch(const QObject* root, const QString& name, TFits fits) {
+    if (!root)
+        return "there is no window to search";
+    if (const QObject* found = FindObject(root, name))
+        return std::string("it is a ") + found->metaObject()->className();
+    const std::string missing = Describe(root) + " has no object of that name";
+    const std::string closest = ClosestNames(root, name, fits);
+    return closest.empty() ? missing : missing + "; closest: " + closest;
+}
+
+// Find with the reason in its failure.
+template <typename T> T* Require(const QObject* root, const QString& name) {
+    auto* found = qobject_cast<T*>(FindObject(root, name));
+    if (!found)
+        ADD_FAILURE() << name.toStdString() << " is not a " << T::staticMetaObject.className() << ": "
+                      << Mismatch(root, name, IsA<T>);
+    return found;
+}
+
+// Which widget keeps an invisible widget from being seen: itself, or the nearest hidden one around it.
+std::string HiddenBy(const QWidget* widget) {
+    const QWidget* hidden = widget;
+    while (!hidden->isHidden() && !hidden->isWindow())
+        hidden = hidden->parentWidget();
+    return hidden == widget ? "it is hidden itself" : Describe(hidden) + " around it is hidden";
+}
+
+// What stands in the way of a window that did not become active in time.
+std::string ActivationState(const QWidget* window) {
+    const std::string name = Describe(window);
+    if (!window->isVisible())
+        return name + " is not visible";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return name + " is not active, and no other window of the program is";
+    if (active == window)
+        return name + " became active only after the wait";
+    return name + " is not active, but " + Describe(active) + " is";
+}
+
+// The slots that still hold a thread, numbered from 1, and how far each run has come.
+std::string BusySlots(const TfrmMain& window) {
+    std::string text;
+    for (std::size_t i = 0; i < window.FSlots.size(); ++i) {
+        const auto& thread = window.FSlots[i].Thread;
+        if (!thread)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "slot " + std::to_string(i + 1);
+        text += thread->Finished() ? " (run ended, slot not freed)" : " (run not ended)";
+    }
+    return text;
+}
+
+} // namespace
 
 // When there is no txtPassword edit, the answer records a test failure and returns 2. Otherwise
 // the answer is whatever clicking cmdOK leaves as the dialog's result.
 std::function<int(QDialog&)> TypePassword(const QString& text) {
     return [text](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>("txtPassword");
-        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr) << "txtPassword: " << Mismatch(&dialog, "txtPassword", IsA<QLineEdit>);
         if (!edit)
             return 2;
         edit->setText(text);
@@ -42,7 +170,8 @@
 std::function<int(QDialog&)> ClickButton(const QString& name) {
     return [name](QDialog& dialog) {
         auto* button = dialog.findChild<QAbstractButton*>(name);
-        EXPECT_NE(button, nullptr) << name.toStdString();
+        EXPECT_NE(button, nullptr) << name.toStdString() << ": "
+                                   << Mismatch(&dialog, name, IsA<QAbstractButton>);
         if (!button)
             return 2;
         // Resets the result first, so a click that does not end the dialog reads as 0 rather than
@@ -137,11 +266,12 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(target);
     if (!button) {
-        ADD_FAILURE() << name.toStdString() << " is not a button or an action";
+        ADD_FAILURE() << name.toStdString() << " is not a button or an action: "
+                      << Mismatch(root, name, IsClickable);
         return;
     }
     ShowPageOf(button);
-    EXPECT_TRUE(button->isVisible()) << name.toStdString() << " cannot be seen";
+    EXPECT_TRUE(button->isVisible()) << name.toStdString() << " cannot be seen: " << HiddenBy(button);
     // A check box reacts to its box and its caption only, which begin at its left edge.
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     // Check and radio boxes are clicked at x = min(8, width / 2), halfway down. A 200×20 check box
@@ -152,18 +282,30 @@
 }
 
 void ClickRow(const QObject* root, const QString& list, int row) {
-    auto* widget = Find<QListWidget>(root, list);
+    auto* widget = Require<QListWidget>(root, list);
     if (!widget)
         return;
     ShowPageOf(widget);
+    // Looked up only now, because showing the page may fill the list. A missing or hidden item has an
+    // empty rectangle, and a click at its centre would not be a click on the row.
+    const QListWidgetItem* item = widget->item(row);
+    if (!item) {
+        ADD_FAILURE() << list.toStdString() << " has no row " << row << ": its row count is "
+                      << widget->count();
+        return;
+    }
+    if (item->isHidden()) {
+        ADD_FAILURE() << "row " << row << " of " << list.toStdString() << " is hidden";
+        return;
+    }
     // Item rectangles are in viewport coordinates, so the click goes to the viewport rather than
     // to the list widget.
-    const QRect rect = widget->visualItemRect(widget->item(row));
+    const QRect rect = widget->visualItemRect(item);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void TypeInto(const QObject* root, const QString& name, const QString& text) {
-    auto* edit = Find<QLineEdit>(root, name);
+    auto* edit = Require<QLineEdit>(root, name);
     if (!edit)
         return;
     ShowPageOf(edit);
@@ -178,7 +320,7 @@
 }
 
 void MoveFocusTo(const QObject* root, const QString& name) {
-    if (auto* control = Find<QWidget>(root, name)) {
+    if (auto* control = Require<QWidget>(root, name)) {
         ShowPageOf(control);
         control->setFocus(Qt::TabFocusReason);
         // The window reacts to the move from the event loop.
@@ -189,7 +331,7 @@
 void ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << ActivationState(window);
 }
 
 bool WaitForTicks(const QTimer* timer, int count, int timeoutMs) {
@@ -231,7 +373,8 @@
             static_cast<HeldThread*>(slot.Thread.get())->release = true;
     }
     // Waits at most 10 s for every slot to be reported free.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.RunningBackupCount() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.RunningBackupCount() == 0; }, 10000))
+        << "still busy: " << BusySlots(window);
 }
 
 MainWindowTest::MainWindowTest() {
